The tests of closing windows one by one prove less than they claim. The child process closes the exam window, then the verdict and help windows, but if its event loop ended as soon as the exam window closed, the test would still pass. In-process, only the exam window is ever closed first, beside a single verdict, and nothing shows that the clock was running beforehand. We want closing covered in every order of exam, verdict and help window, and the process covered with the exam window closed first, between the others and last, failing if it ends early.

The weakness that matters most is in processEndsOnExit_child. In its close scenario, the exam window closes in one callback, and a nested QTimer::singleShot then closes the verdict and the help window. The comment there says that the loop must end only when the last of them closes. After that, the function compares QApplication::exec() with 0 and checks nothing more.

That comparison cannot tell an early end from a proper one. Suppose the loop quit as soon as the exam window closed, with the other two windows still on screen. A normal quit makes exec() return 0, so the comparison passes. Whether the nested callback still ran makes no difference, because nothing records it. The watchdog does not help either, because its exit code of 3 only reports a loop that runs too long.

The in-process test has a related gap. closingTheExamWindowLeavesOthersOpen scores 80, opens that verdict, presses cmdスタート and closes the exam window. It then asserts that the timer is inactive and that verdict window 2 is visible. The help window is never opened. Nothing asserts that the timer was active before the close, so the timer check would also pass if the clock had never started.

No case there closes a verdict or the help window while the exam is running, yet that is what a student is most likely to do: read the verdict, dismiss it and carry on. The exam window and its clock should survive that. Each window of this program is shown modeless and without an owner, so no closing order is special, and the tests should say so directly.

I want a small vocabulary that both tests can share: the words exam, help and verdict, and a function that turns a word into a design name. Words are better than the design names in the child's case, because the scenario travels through the environment variable KOKUGO_CHILD. Plain ASCII words separated by spaces survive any locale, whereas a design name might contain Japanese characters. The function takes the verdict's number as a parameter, since the in-process test scores 80 for window 2 and the child scores 40 for window 4, and I see no reason to change either score.

For the in-process test, I generate the orders with std::next_permutation instead of writing them out. Three windows give six orders. The algorithm visits all of them only if the list starts out sorted, so windowWords() returns the words alphabetically and a comment says why. Each row is named after its order, for example help_exam_verdict, so a failing row explains itself.

The body of that test then walks through the order. For each word, it requires the window to be open, closes it, requires instance() to have forgotten it, and requires every window still waiting to be visible. It also compares the timer's activity with whether the exam window is still waiting. Before the first close, it requires the timer to be active, which gives the later check that it has stopped a real meaning.

Take the row help_exam_verdict as an example. After help closes, the exam window and verdict 2 must be visible and the timer active. After the exam window closes, the verdict must be visible and the timer inactive. After the verdict closes, nothing is waiting and the timer is still inactive. The present test only reaches a state like the middle one, with no help window and no proof that the clock had run.

No events are processed between these closes, so the timer object should still exist when it is read. The present code relies on the same thing when it dereferences the QPointer after close(). I still write the condition as clock && clock->isActive(), so that a timer which has already been destroyed counts as stopped and does not crash the test.

In the child, the closes have to be spread over separate turns of the loop, and the gap between turns matters. With a delay of zero, the next close could still run in the same round of event delivery as a quit request posted by the previous one, and the early end would be hidden again. A repeating QTimer with an interval of 100 ms leaves ample room for the loop to finish first. Three closes then take about 300 ms, far below the 20-second watchdog.

The timer's callback takes the next word, closes that window if it is open, and appends the word to a list called closed. After exec() returns, closed must equal the requested order. With the scenario "exam verdict help" and a loop that ends after the first close, closed holds only exam, so the comparison fails. Today the same fault returns 0 and passes. If closing the exam window wrongly took the verdict with it, verdict would be missing from closed, and that fails too.

I considered listening to lastWindowClosed instead and checking what is open when it arrives. That would test the toolkit's signal and not the claim itself, which is that the program keeps running until the last window is gone. Comparing the closes that really happened with those requested is closer to the claim, and all of the state stays in local variables that outlive exec(). For the Exit scenario, both lists are empty, so the same comparison holds trivially. The check that no window remains afterwards serves both scenarios.

For the process, I do not run all six orders, because each row starts another copy of the test binary. The exam window is the only one of the three with code of its own, so its position is what could plausibly matter. Three rows place it first, in the middle and last. The row close_buttons_exam_window_first keeps its name, and the Exit rows keep their scenario, including the one on Wayland.

Pressing cmd合格率, opening help and pressing cmdスタート are now needed by both tests, so they go into one helper called after score(). The check that the mark of the first chosen slot is shown stays in the child, between scoring and Start, because Start probably clears the marks. Every expectation here describes how the program should already behave, so no program code has to change along with the tests.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace testutil;
 using platform::forms::instance;
@@ -57,6 +59,25 @@
     return sets[std::size_t(score)];
 }
 
+// The words by which the closing tests name the exam window, the help window and a verdict. They
+// are plain ASCII, so they also pass safely through an environment variable, and they are sorted,
+// as std::next_permutation needs them to reach every order.
+QStringList windowWords()
+{
+    return {QStringLiteral("exam"), QStringLiteral("help"), QStringLiteral("verdict")};
+}
+
+// The design name behind one of those words; `verdict` is the number of the pass-line window that
+// the test's score opens.
+QString designNameOf(const QString &word, int verdict)
+{
+    if (word == u"exam")
+        return ExamWindow::designName();
+    if (word == u"help")
+        return reference::helpWindowName();
+    return reference::passLineWindowName(verdict);
+}
+
 // instance() returns null for a window that is not open, so the list holds only open pass-line
 // windows, in window-number order.
 QList<QWidget *> openPassLineWindows()
@@ -99,7 +120,8 @@
     void accessKeys();
     void exitClosesEverything_data();
     void exitClosesEverything();
-    void closingTheExamWindowLeavesOthersOpen();
+    void windowsCloseInAnyOrder_data();
+    void windowsCloseInAnyOrder();
     void darkThemeKeepsDesignColours();
     void darkThemeBoxesStandOut_data();
     void darkThemeBoxesStandOut();
@@ -112,6 +134,8 @@
 
 private:
     void score(int total);
+    // Opens the verdict for the score shown and the help window, then starts the clock.
+    void openOthersAndStart();
     QList<QImage> designColoured();
     // Tests that close and reopen the exam window replace this pointer; after a close it may point
     // at a destroyed window until reassigned.
@@ -450,19 +474,49 @@
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
 }
 
-// Closing the exam window with the close button differs from Exit: the clock stops and the exam
-// window goes, but the verdict for 80, window 2, stays open and visible.
-void TestWindows::closingTheExamWindowLeavesOthersOpen()
-{
+void TestWindows::openOthersAndStart()
+{
+    clickButton(m_window, QStringLiteral("cmd合格率"));
+    m_window->mnuAbout_Click();
+    clickButton(m_window, QStringLiteral("cmdスタート"));
+}
+
+void TestWindows::windowsCloseInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // All six orders of the three windows, each row named after its order.
+    QStringList order = windowWords();
+    do {
+        QTest::addRow("%s", qPrintable(order.join(u'_'))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Closing a window with its close button differs from Exit: only that window goes. The clock
+// stops with the exam window and with no other.
+void TestWindows::windowsCloseInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    // A score of 80 opens window 2.
     score(80);
-    clickButton(m_window, QStringLiteral("cmd合格率"));
+    openOthersAndStart();
     QPointer<QTimer> clock = timer(m_window);
-    clickButton(m_window, QStringLiteral("cmdスタート"));
-    m_window->close();
-    QVERIFY(!clock->isActive());
-    QVERIFY(!instance(ExamWindow::designName()));
-    QWidget *verdict = instance(reference::passLineWindowName(2));
-    QVERIFY(verdict && verdict->isVisible());
+    // Without this, a clock that never started would pass for one that stopped.
+    QVERIFY(clock && clock->isActive());
+
+    QStringList open = order;
+    while (!open.isEmpty()) {
+        const QString word = open.takeFirst();
+        QWidget *window = instance(designNameOf(word, 2));
+        QVERIFY2(window, qPrintable(word));
+        window->close();
+        QVERIFY2(!instance(designNameOf(word, 2)), qPrintable(word));
+        // Every window whose turn has not come is still on screen.
+        for (const QString &other : std::as_const(open)) {
+            const QWidget *left = instance(designNameOf(other, 2));
+            QVERIFY2(left && left->isVisible(), qPrintable(other));
+        }
+        QCOMPARE(clock && clock->isActive(), open.contains(QStringLiteral("exam")));
+    }
 }
 
 // What sits on a colour or picture of the design: the average note, the answer sheet's tab rows,
@@ -621,8 +675,13 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("platform");
     QTest::addRow("exit_menu") << QStringLiteral("exit") << QStringLiteral("offscreen");
+    // Any scenario but "exit" lists the windows in the order in which they are closed.
     QTest::addRow("close_buttons_exam_window_first")
-        << QStringLiteral("close") << QStringLiteral("offscreen");
+        << QStringLiteral("exam verdict help") << QStringLiteral("offscreen");
+    QTest::addRow("close_buttons_exam_window_between")
+        << QStringLiteral("verdict exam help") << QStringLiteral("offscreen");
+    QTest::addRow("close_buttons_exam_window_last")
+        << QStringLiteral("help verdict exam") << QStringLiteral("offscreen");
     QTest::addRow("exit_menu_on_wayland") << QStringLiteral("exit") << QStringLiteral("wayland");
 }
 
@@ -666,32 +725,47 @@
         QSKIP("runs only in the child started by processEndsOnExit");
     // Confirms that the child uses the platform given through QT_QPA_PLATFORM.
     QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
-    // A score of 40 selects window 4, which is closed by name in the close scenario.
+    const QString scenario = qEnvironmentVariable("KOKUGO_CHILD");
+    // A score of 40 selects window 4, which the word "verdict" names in the closing orders.
     score(40);
     QVERIFY(!mark(m_window, slotsScoring(40).first())->isHidden());
-    clickButton(m_window, QStringLiteral("cmd合格率"));
-    m_window->mnuAbout_Click();
-    clickButton(m_window, QStringLiteral("cmdスタート"));
-    if (qEnvironmentVariable("KOKUGO_CHILD") == u"exit") {
+    openOthersAndStart();
+    const QStringList words = windowWords();
+    for (const QString &word : words) {
+        const QWidget *window = instance(designNameOf(word, 4));
+        QVERIFY2(window && window->isVisible(), qPrintable(word));
+    }
+
+    const QStringList order = scenario == u"exit" ? QStringList() : scenario.split(u' ');
+    QStringList waiting = order;
+    QStringList closed;
+    QTimer turn;
+    if (scenario == u"exit") {
         // A zero-delay single shot fires only once exec() below runs the event loop.
         QTimer::singleShot(0, m_window->findChild<QAction *>(QStringLiteral("mnuExit")),
                            &QAction::trigger);
     } else {
-        // The exam window closes first; the verdict and help windows close in a later turn of the
-        // loop, so the loop must end only when the last of them closes.
-        QTimer::singleShot(0, m_window, [this] {
-            m_window->close();
-            QTimer::singleShot(0, qApp, [] {
-                // The program still runs with the verdict and help windows open.
-                instance(reference::passLineWindowName(4))->close();
-                instance(reference::helpWindowName())->close();
-            });
+        // One window closes per turn. The gap between turns is long enough for a loop that wrongly
+        // ends at an earlier window to be over before the next one's turn comes.
+        connect(&turn, &QTimer::timeout, &turn, [&turn, &waiting, &closed] {
+            const QString word = waiting.takeFirst();
+            if (waiting.isEmpty())
+                turn.stop();
+            if (QWidget *window = instance(designNameOf(word, 4))) {
+                window->close();
+                closed << word;
+            }
         });
+        turn.start(100);
     }
     // Fails by timing out if the last window's closing did not end the event loop.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
-    // exec() returns 0 only if closing the last window ended the event loop.
+    // exec() returns 0 when the loop ends by itself, even too early, so what was closed by then
+    // is compared as well.
     QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(closed, order);
+    for (const QString &word : words)
+        QVERIFY2(!instance(designNameOf(word, 4)), qPrintable(word));
 }
 
 void TestWindows::commandLine_data()
